The page, asset and browser-source handlers behind handle_request each take over the whole HttpRequest just to send one answer at the end. Sending is therefore spread over many return paths, and each new branch has to repeat the same move-and-respond step correctly. Please simplify this so that those handlers only decide what the answer is, and the sending happens in handle_request. The feed at "/ws" still needs the connection itself. Statuses, bodies, content types and the rule that no answer is written under the shared lock must stay exactly as they are.

The helpers behind handle_request all follow the same pattern today. answer_text, answer_setup_page, answer_asset and answer_browser_source each take an obs_http::HttpRequest by value, work out a response, and finish with std::move(request).respond(...). None of them reads anything from the request: the path, the route and the query arrive as separate parameters. The request is passed along only because it owns the connection on which the answer goes out.

That has a cost on every branch. answer_browser_source has three exits, and each one repeats std::move(request).respond(html_response(...)). answer_asset has two refusals that move the request into answer_text and a success path that moves it into respond directly. A branch that forgets to answer still compiles, because the functions return void, and the client then gets a closed connection with no response. The contract of handle_request is exactly one answer, or a hand-over to the feed session, and today that contract depends on every exit in every helper.

The direct cure is to let the helpers return an obs_http::HttpResponse. A missing answer then becomes a non-void function with a path that returns nothing, which compilers commonly warn about, and a double answer becomes impossible inside a helper because it has no connection to write to. answer_text turns into text_response, which sets the status on the result of HttpResponse::from_string and returns it. The other three become setup_page_response, asset_response and browser_source_response.

I considered a smaller step, namely a helper that takes the request and an HTML string and responds, so that the repeated html_response calls shrink. It would shorten the lines, but every handler would still own the connection and every exit would still have to send. The repetition of the move is only the symptom. The cause is that deciding and sending are mixed, so I prefer to separate them and leave respond calls in handle_request alone.

The feed is the real exception. handle_ws_upgrade needs the request itself, because it either refuses it or keeps the connection for a whole session, so it cannot be expressed as a returned response. I therefore test for "/ws" in handle_request, directly after the access check, and pass every other path to a new route_response. This moves the "/ws" comparison ahead of the setup page and asset checks. That is safe, because "/ws" equals neither "/" nor "/index.html" and does not start with "/assets/", and today it is also tested before parse_tab_route.

The order that matters for access stays untouched. The poisoned check comes first and gives 500, the access check comes second and gives 403, and only then is a handler picked by path. route_response is called only after both have passed, so a refused caller still gets 403 even when the path does not exist. Both early refusals stay in handle_request, since they come before any handler is picked, and they send what text_response builds.

Returning a value also simplifies the setup page. Today the function keeps an std::optional<SetupPageView>, fills it when the guard is not poisoned, and chooses between render(*view) and INTERNAL_ERROR_PAGE after the block. The optional exists because an answer must not be sent while the mutex is held. When the function only returns a response, it can return from inside the block: the guard is destroyed on the way out, and handle_request writes the answer afterwards. The view then becomes a plain SetupPageView.

The normal setup page must still be rendered outside the lock, because a large registry could otherwise hold up a publish. So I keep the two copies under the guard, the view and the render_setup_page callable, and call render(view) after the block closes. The only thing built under the lock is the response around the fixed INTERNAL_ERROR_PAGE text, which is one short string and needs no rendering. No file is loaded and no socket is touched there.

Take an admitted request for "/assets/app.js" when the source has no such file. Today rest is "app.js", file_name is "assets/app.js", bytes is empty, and the request is moved into answer_text, which sends 404 with "Not found". Afterwards asset_response returns a response with status 404 and the same text, route_response passes it up, and handle_request sends it. If the file exists, the response is built from the same three values: content_type_for(file_name), the moved bytes and 200.

The second example is "/" when another thread poisons the mutex between the snapshot and the setup page. Today view stays empty and the client gets INTERNAL_ERROR_PAGE through html_response, which means status 200 and an HTML content type, unlike the plain-text 500 that handle_request gives when it finds the mutex poisoned itself. That difference looks odd, but it is existing behaviour and this work is not the place to change it. The early return uses the same html_response call, so the client receives the same status and body.

Lifetimes deserve a check. The request now stays in handle_request while the response is built, so if a renderer or a file load throws, the connection is closed by unwinding there instead of in a helper, and the client sees the same thing. std::move(request).respond(route_response(...)) is sound as well, because std::move is only a cast and nothing in route_response refers to the request. The asset source is held by the snapshot for as long as the load needs it, as it is now.

The signature of handle_request does not change, so the lifecycle code and the access fuzzer that call it are unaffected. The comment at the top of the file says that the request is moved from step to step, which stops being true and has to be reworded. Tests should pin one answer per route over a real connection: the setup page, an asset that exists and one that does not, a browser-source page with and without a registered topic, an unknown path, and "/ws" still reaching the feed. A poisoned mutex should still give the plain 500 text.

@@ -1,10 +1,10 @@
 /*
  * Answers one HTTP request from start to finish. handle_request splits the target, copies the
  * settings it needs under the shared lock, checks access against that copy and only then picks a
- * handler by path, so a refused caller gets 403 even for a path that does not exist. The request
- * is moved from step to step and ends in one response or in the WebSocket upgrade. Handlers that
- * need the registry lock again for a short copy or lookup; file loading, rendering and responding
- * happen with the lock released.
+ * handler by path, so a refused caller gets 403 even for a path that does not exist. A handler only
+ * builds its response and handle_request sends it; the WebSocket upgrade alone takes over the
+ * request. Handlers that need the registry lock again for a short copy or lookup; file loading,
+ * rendering and responding happen with the lock released.
  */
 #include "overlay_server/router.hpp"
 
@@ -36,10 +36,10 @@
   std::shared_ptr<const AssetSource> assets;
 };
 
-void answer_text(obs_http::HttpRequest request, std::uint16_t status, std::string_view text) {
+obs_http::HttpResponse text_response(std::uint16_t status, std::string_view text) {
   auto response = obs_http::HttpResponse::from_string(text);
   response.status = status;
-  std::move(request).respond(response);
+  return response;
 }
 
 bool access_allowed(const obs_http::HttpRequest& request, const RequestTarget& target, const Snapshot& snapshot) {
@@ -56,37 +56,35 @@
 
 // Copies what the page shows under the lock and renders it after, so that a large registry
 // never holds up a publish for the length of a render.
-void answer_setup_page(const SharedHandle& shared, obs_http::HttpRequest request) {
-  std::optional<SetupPageView> view;
+obs_http::HttpResponse setup_page_response(const SharedHandle& shared) {
+  SetupPageView view;
   SetupPageRenderer render;
   {
     support::PoisonGuard guard(shared->mutex);
     // Checked anew, because another thread may have poisoned the mutex since handle_request
     // released it.
-    if (!guard.poisoned()) {
-      view = setup_page_view(shared->state);
-      // Copied out too, since it is called after the guard is gone.
-      render = shared->state.render_setup_page;
-    }
+    if (guard.poisoned()) return html_response(std::string(INTERNAL_ERROR_PAGE));
+    view = setup_page_view(shared->state);
+    // Copied out too, since it is called after the guard is gone.
+    render = shared->state.render_setup_page;
   }
-  std::string page = view ? render(*view) : std::string(INTERNAL_ERROR_PAGE);
-  std::move(request).respond(html_response(std::move(page)));
+  return html_response(render(view));
 }
 
-void answer_asset(const Snapshot& snapshot, obs_http::HttpRequest request, std::string_view path) {
+obs_http::HttpResponse asset_response(const Snapshot& snapshot, std::string_view path) {
   // Relies on the caller having matched ASSETS_PREFIX. "/assets/app.js" leaves "app.js", which is
   // checked before it becomes the file name "assets/app.js".
   const std::string_view rest = path.substr(ASSETS_PREFIX.size());
-  if (!asset_path_allowed(rest)) return answer_text(std::move(request), 403, FORBIDDEN_TEXT);
+  if (!asset_path_allowed(rest)) return text_response(403, FORBIDDEN_TEXT);
   const std::string file_name = "assets/" + std::string(rest);
   // A missing source and a missing file both end in the 404 below.
   auto bytes = snapshot.assets ? snapshot.assets->load(file_name) : std::nullopt;
-  if (!bytes) return answer_text(std::move(request), 404, NOT_FOUND_TEXT);
-  std::move(request).respond(obs_http::HttpResponse{std::string(content_type_for(file_name)), std::move(*bytes), 200});
+  if (!bytes) return text_response(404, NOT_FOUND_TEXT);
+  return obs_http::HttpResponse{std::string(content_type_for(file_name)), std::move(*bytes), 200};
 }
 
-void answer_browser_source(const SharedHandle& shared, obs_http::HttpRequest request, const TabRoute& route,
-                           const QueryMap& query) {
+obs_http::HttpResponse browser_source_response(const SharedHandle& shared, const TabRoute& route,
+                                               const QueryMap& query) {
   bool registered = false;
   std::shared_ptr<const AssetSource> assets;
   {
@@ -112,16 +110,25 @@
   const auto bg = query.find("bg");
   // Serves both placeholder pages; the real page is sent without it.
   const BackgroundMode background = parse_background(bg == query.end() ? std::nullopt : std::optional(bg->second));
-  if (!registered) {
-    return std::move(request).respond(html_response(placeholder_html(MESSAGE_LANGUAGE_NOT_ENABLED, background)));
-  }
+  if (!registered) return html_response(placeholder_html(MESSAGE_LANGUAGE_NOT_ENABLED, background));
   // Loaded after the lock is released, so a slow read does not hold up other users of the shared
   // state.
   auto page = assets ? assets->load("index.html") : std::nullopt;
-  if (!page) return std::move(request).respond(html_response(placeholder_html(MESSAGE_BUNDLE_NOT_FOUND, background)));
+  if (!page) return html_response(placeholder_html(MESSAGE_BUNDLE_NOT_FOUND, background));
   // The response declares UTF-8, so invalid bytes in the file are replaced instead of being sent
   // on.
-  std::move(request).respond(html_response(obs_http::decode_utf8_lossy(*page)));
+  return html_response(obs_http::decode_utf8_lossy(*page));
+}
+
+// Builds the answer to a request that has passed the access check. "/ws" is not among the routes
+// here, because handle_request gives it to the feed session first.
+obs_http::HttpResponse route_response(const SharedHandle& shared, const Snapshot& snapshot,
+                                      const RequestTarget& target) {
+  const std::string& path = target.path;
+  if (path == "/" || path == "/index.html") return setup_page_response(shared);
+  if (path.starts_with(ASSETS_PREFIX)) return asset_response(snapshot, path);
+  if (const auto route = parse_tab_route(path)) return browser_source_response(shared, *route, target.query);
+  return text_response(404, NOT_FOUND_TEXT);
 }
 
 }  // namespace
@@ -140,17 +147,14 @@
       snapshot = Snapshot{state.port, state.lan_enabled, state.rebinds, state.lan_token, state.assets};
     }
   }
-  if (poisoned) return answer_text(std::move(request), 500, INTERNAL_ERROR_TEXT);
-  if (!access_allowed(request, target, snapshot)) return answer_text(std::move(request), 403, FORBIDDEN_TEXT);
+  if (poisoned) return std::move(request).respond(text_response(500, INTERNAL_ERROR_TEXT));
+  if (!access_allowed(request, target, snapshot)) return std::move(request).respond(text_response(403, FORBIDDEN_TEXT));
 
-  const std::string& path = target.path;
-  if (path == "/" || path == "/index.html") return answer_setup_page(shared, std::move(request));
-  if (path.starts_with(ASSETS_PREFIX)) return answer_asset(snapshot, std::move(request), path);
-  if (path == "/ws") return handle_ws_upgrade(std::move(shared), std::move(request), target.query, snapshot.rebinds);
-  if (const auto route = parse_tab_route(path)) {
-    return answer_browser_source(shared, std::move(request), *route, target.query);
+  // The feed session keeps the connection, so this one route takes the request itself.
+  if (target.path == "/ws") {
+    return handle_ws_upgrade(std::move(shared), std::move(request), target.query, snapshot.rebinds);
   }
-  answer_text(std::move(request), 404, NOT_FOUND_TEXT);
+  std::move(request).respond(route_response(shared, snapshot, target));
 }
 
 }  // namespace dorvane_lib::overlay_server
